Reading a document without the full option is slow and memory-hungry when it contains elements marked ld="0". The content of such an element is first loaded as a complete item tree, and the tree is then thrown away so that the element can be left deferred. The cost grows with exactly the content that deferral is meant to spare. A non-full read should get past the content of a marked element without building items for it. Results must stay as they are: the same deferred elements and offsets, the same treatment of marked elements without children, and malformed content still rejected.

The waste shows in the block that handles the deferred-load mark. It runs once the element's children have been read: it tests element.ChildCount() > 0, calls RemoveDeferredMark, and in non-full mode calls element.Clear(). So every child of a marked element exists as a TqvXMLItem by then, and the next step is to drop them all. The only things kept are SourceOffset, Deferred and Loaded, and none of them needs the children themselves.

The mark sits in the start tag, so the decision can be made before the first child is read. What cannot be decided there is whether the element has children at all. The existing comment says that an element without children keeps its mark as an ordinary attribute, so that both modes read and write it alike. RemoveDeferredMark finds and erases in one step, which is too early at that point. I therefore turn it into FindDeferredMark, which fills an AttributeSpan and leaves the text alone, and I do the erasing only once a child has been seen. The conditions for a mark stay the same: a value one character long, equal to '0', with the attribute ending right after the closing quote.

Simply seeking past the content is not possible, because the end of the element is known only after its tags have been read. Scanning for the first matching end tag would also be wrong, since an element may contain another of the same name. The tags still have to be read in order and matched. What can go is the item per element, and with it the nested calls for the marked content. A loop over ReadTag with a std::vector of open names does that. The two strings for name and attributes are reused from tag to tag, and a name is copied only for an element that stays open.

That loop has to accept and reject the same input as the ordinary reading of children. A name that is empty or starts with '/' closes the innermost open element, and a nonempty one must pass IsEndTagOf or EqvFormatError is thrown. An empty name closes one level without a check, which is probably how input that stops early gets through today, so I keep that. A trailing '/' on the name counts as an empty element only when there are no attributes; otherwise the '/' must end the attributes. This is the rule for ordinary elements too, and it has to hold here so that an element named a/ with attributes still opens a level.

The depth limit needs the same care. The vector starts with the marked element's own name, so a child directly below it is checked as depth + 1, and each further open level adds one. An empty element is passed over before that check. Malformed content inside a marked element therefore still fails during the non-full read, and not only when somebody loads the element later.

Take <a ld="0"><b><c/></b></a> in non-full mode. At present a has one child when the block runs; the mark is erased, Attributes becomes empty, the child is cleared, and the element is deferred with SourceOffset at its start. With the new loop the open names go from a to a, b; the name c/ with no attributes adds no level; /b and /a then empty the vector. The element ends with the same empty Attributes, the same offset and the same two flags, and no items are made for b or c. For <a ld="0"></a> the vector empties at once and hasChildren stays false, so ld="0" remains in Attributes and Deferred is not set, as now.

In full mode children are still loaded, and the mark is erased afterwards when there are any. Since a marked element returns early in non-full mode, the block at the end only has the erasing left to do. The span found earlier is still good there, because it refers to the element's own attribute text, which reading the children should leave alone. I start hasChildren from element.ChildCount() > 0 and keep the Clear() call, so an item that already holds children when it is passed in is still emptied and deferred. The one added cost is an attribute search for an element written with separate start and end tags and no children, which is small next to the items saved.

Tests should compare both modes on a marked element with nested children of the same name, with empty elements in both spellings, and with no children. They should also read a sibling after a marked element, to show that the position ends up right behind its end tag. Finally, a mismatched end tag and nesting beyond MaxDepth inside marked content should both still raise EqvFormatError in non-full mode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,10 @@
   return endName.size() == name.size() + 1 && endName[0] == '/' && SameText(endName.substr(1), name);
 }
 
-// Removes the deferred-load mark ld="0" (a whole attribute, any letter case); true when found.
-bool RemoveDeferredMark(std::string &attributes) {
-  qvxml::AttributeSpan span;
-  if (!qvxml::FindAttribute(attributes, "ld", span) || span.valueEnd != span.valueStart + 1 ||
-      attributes[span.valueStart] != '0' || span.end != span.valueEnd + 1)
-    return false;
-  attributes.erase(span.nameStart, span.end - span.nameStart);
-  return true;
+// Finds the deferred-load mark ld="0" (a whole attribute, any letter case); true when found.
+bool FindDeferredMark(const std::string &attributes, qvxml::AttributeSpan &span) {
+  return qvxml::FindAttribute(attributes, "ld", span) && span.valueEnd == span.valueStart + 1 &&
+         attributes[span.valueStart] == '0' && span.end == span.valueEnd + 1;
 }
 
 } // namespace
@@ -180,6 +177,38 @@
   if (depth >= MaxDepth)
     throw EqvFormatError();
 
+  qvxml::AttributeSpan mark;
+  const bool marked = FindDeferredMark(element.Attributes, mark);
+  if (marked && !full) {
+    // The content is only read past: its tags are checked as below, but no items are made.
+    bool hasChildren = element.ChildCount() > 0;
+    std::vector<std::string> open{element.Name};
+    std::string name, attributes;
+    while (!open.empty()) {
+      ReadTag(name, attributes);
+      if (name.empty() || name[0] == '/') {
+        if (!name.empty() && !IsEndTagOf(name, open.back()))
+          throw EqvFormatError();
+        open.pop_back();
+        continue;
+      }
+      hasChildren = true;
+      if (attributes.empty() ? name.back() == '/' : attributes.back() == '/')
+        continue;
+      if (depth + static_cast<int>(open.size()) >= MaxDepth)
+        throw EqvFormatError();
+      open.push_back(name);
+    }
+    if (hasChildren) {
+      element.Attributes.erase(mark.nameStart, mark.end - mark.nameStart);
+      element.Clear();
+      element.SourceOffset = start;
+      element.Deferred = true;
+      element.Loaded = false;
+    }
+    return false;
+  }
+
   // An item that met an end is kept and reused for the next child, so end tags cost no
   // allocation.
   std::unique_ptr<TqvXMLItem> child;
@@ -195,11 +224,7 @@
 
   // Only an element that has children takes part: one without keeps its mark as an
   // ordinary attribute, so that it reads and writes alike in both modes.
-  if (element.ChildCount() > 0 && RemoveDeferredMark(element.Attributes) && !full) {
-    element.Clear();
-    element.SourceOffset = start;
-    element.Deferred = true;
-    element.Loaded = false;
-  }
+  if (marked && element.ChildCount() > 0)
+    element.Attributes.erase(mark.nameStart, mark.end - mark.nameStart);
   return false;
 }
